A title above the header is recognised only if the first filled row beneath it already has two filled cells, so a title followed by a lone line such as a revision goes unnoticed. Where a title is recognised, only the title is reported. Authors learn of a byte order mark, or of misplaced columns beneath, only after deleting the title and checking again.

Recognise title blocks of up to ten filled rows of text when the header beneath names the DTC numbers. Report the title, the mark and the column faults together, each at its own cell. The title's wording and verdict stay the same, as do results for tables without a title.

IsTitle currently does two jobs: it decides whether the first row is a title, and it ends the whole layout check if so. It wants exactly one filled cell in the first row, skips blank rows, and then looks at a single row. If that row has fewer than two filled cells, or starts with something that looks like a number, the answer is false. If the answer is true, Run returns {false, false} at once.

Both halves fall short. A title is often followed by a further lone line, such as a revision or an author, and that line makes FilledCells return 1, so the title is missed. In the other direction, a title that is found hides everything else. The comment in Run gives the reason, which is that the first row is not the real header. That is a good reason not to check the first row, but not a reason to leave the table beneath it unchecked.

Take a first row "Fault list", a second row "Revision B", and a third row "No.", "DTC", "Description", followed by counted rows with codes in column B. Today next stops at 1, FilledCells gives 1, and IsTitle returns false. All later checks then take "Fault list" as the header of column A and blank cells as the other headers. If I drop the revision line, the title is found at {0, 0}, but nothing says that the DTC numbers are in column B.

What I want is for the checks to know which row is the real header. I therefore separate finding from reporting. A function FindHeader returns the row of the header, 0 meaning that there is no title, and ReportTitle only adds the finding. The header row is known when LayoutChecks is constructed, so sample_ can be built for the right rows from the start. Sample holds a reference and cannot be reassigned later, which also speaks for this order.

The alternative would be to build a second Table without the title rows and run the checks on it. Table is constructed from an iterator, and findings would then carry row numbers of the shortened table, which would have to be shifted back. Keeping one table and a headerRow_ is smaller, and every place can be written with its true row directly.

For recognition, I keep today's rule as the fallback: the first filled row beneath the title is the header if it has two or more filled cells and does not begin with a number. Any title found today is therefore still found. The search then goes further and prefers a row that names the DTC numbers, meaning a cell for which ClaimOf gives at least DtcClaim::Near. That positive evidence matters, because a sparse table whose only header is in column A could otherwise look like a long title.

Two guards keep the longer search from running into data. A row whose first cell looks like a number ends it, and a row that holds a whole SAE code in any cell is never taken as one that names the numbers, even if its text mentions a fault code. The search also looks at no more than ten filled rows beneath the first, so a title block can have ten filled rows including the first. Blank rows do not count towards that, but the search stays within the first 200 rows, as it does today.

With the three-row example, the new search passes "Revision B" as a lone line, reaches the third row, finds three filled cells and "DTC" among them, and returns 2. The title is reported at {0, 0}. Suspect then sees an Exact claim in column 1, which is also the description column of a single-number table, and answers Sure, so the misplaced numbers are reported at {2, 1}. Without the revision line the second finding is at {1, 1}.

The layout needs the same care. table_.layout comes from the first row, where a title stands, so a table with "SPN" and "FMI" beneath a title would be treated as one with a single number, and its good pair could be called a near miss. DetectLayout is declared in a header that this code already gets, so I apply it to the real header when there is a title and keep table.layout otherwise. The description column must follow from that layout_ too, since it is column 2 for a pair and column 1 for a single number.

Sample has to start behind the header it belongs to. Its first row becomes header + 1 and its end becomes the smaller of the row count and header + 200, so it still covers up to 199 rows. IsCounted has two hidden assumptions that the header is row 0: the test for row 1, and the divisor end_ - 1. Both have to use begin_, or a counted column beneath a title would be measured against too many rows.

The byte order mark is the subtle case. It stands at the start of the first cell of the table, so with a title in column A it belongs to the title and not to the header beneath. I report it either way, quoting the first cell. hasMark_, however, must be true only when the mark is in the header that is used, because Meant strips the mark's length from column 0. Otherwise the header beneath a title would lose its first three characters.

One check stays tied to the first row: IsData says in its text that the first row looks like data. FindHeader rejects rows that begin with a recognisable number, but a bare hexadecimal such as "12AB" can still get through the fallback. Calling IsData there would blame the wrong row, so I run it only when headerRow_ is 0. The other texts speak of columns, and for a table beneath a title they describe how it is read once the title is deleted.

The verdict for a title must remain {false, false}, whatever is found beneath it. The caller stores the result of CheckLayout as its verdict, and the document is still built with the title as its header until the author changes the file. The checks beneath therefore return their own verdict, and Run replaces it when there is a title. A multi-line title now yields the same verdict as a one-line title, which is a change the caller sees and the one that is wanted.

Tests should pin down the three-row example with both places and the verdict, and the same table without the revision line. Further cases are a correct SPN and FMI table beneath a title, which should give only the title, and a title that begins with a byte order mark above a near miss in columns A and B, where title, mark and near miss all have to appear. A lone "DTC" header above rows that begin with codes must still give no title. For tables without a title, headerRow_ is 0 and the sampled rows, places and texts come out as before.

@@ -1,10 +1,12 @@
 /*
  * Looks at the header and the first rows for signs that a table is laid out otherwise than meant:
- * a title above the header, a byte order mark, a two-column number that is read from column A
+ * title rows above the header, a byte order mark, a two-column number that is read from column A
  * alone, data in the header row, DTC numbers outside column A, or numbers where the description is
- * read. Sample judges a column by its first 199 data rows. Run tries the checks in turn, stops at
- * the first that makes the rest pointless, and tells the caller through LayoutVerdict what is
- * still worth checking.
+ * read. FindHeader looks past a title, so that the other checks see the table as it is once the
+ * title is deleted. Sample judges a column by the first 199 rows below the header. Run reports a
+ * title and a byte order mark, then tries the checks of the columns in turn, stops at the first
+ * that makes the rest pointless, and tells the caller through LayoutVerdict what is still worth
+ * checking.
  */
 #include "checks/layout_checks.h"
 
@@ -79,12 +81,51 @@
     return isOneWordEnough || text.find(u' ') != std::u16string_view::npos;
 }
 
-// What the first rows show about the columns.
+// A header and the 199 rows below it.
+constexpr std::size_t kSampledRows = 200;
+
+// The longest title that is looked past; blank rows do not count.
+constexpr std::size_t kMostTitleRows = 10;
+
+// Whether a cell names the DTC numbers, as in a header, and no cell is such a number itself. The
+// text of a data row may well mention a fault code.
+bool NamesNumbers(const VTableRow& row) {
+    bool isNamed = false;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (IsWholeCode(Strip(row[column]))) return false;
+        isNamed = isNamed || ClaimOf(row[column]) >= DtcClaim::Near;
+    }
+    return isNamed;
+}
+
+// The row of the header that was meant: 0, or one further down if the first row is a title.
+std::size_t FindHeader(const Table& table) {
+    // A title is the only filled cell of its row.
+    if (FilledCells(table.Header()) != 1) return 0;
+    const std::size_t end = std::min(table.RowCount(), kSampledRows);
+    std::size_t candidate = 0;
+    std::size_t passed = 0;  // filled rows below the first
+    for (std::size_t row = 1; row < end && passed < kMostTitleRows; ++row) {
+        const VTableRow& cells = table.Row(row);
+        const std::size_t filled = FilledCells(cells);
+        if (filled == 0) continue;
+        // Data begins here, and a header below data is not the header of the table.
+        if (LooksLikeNumber(cells[0])) break;
+        // A row that names the numbers is the header, whatever lines of a title precede it.
+        if (filled > 1 && NamesNumbers(cells)) return row;
+        // Without such a row, only the one right below the first may be the header: further down,
+        // lone cells are as likely to be the rows of a table with few texts.
+        if (passed == 0 && filled > 1) candidate = row;
+        ++passed;
+    }
+    return candidate;
+}
+
+// What the first rows below the header show about the columns.
 class Sample {
   public:
-    explicit Sample(const Table& table) : table_(table), end_(std::min<std::size_t>(table.RowCount(), 200)) {}
-
-    [[nodiscard]] std::size_t End() const { return end_; }
+    Sample(const Table& table, std::size_t header)
+        : table_(table), begin_(header + 1), end_(std::min(table.RowCount(), header + kSampledRows)) {}
 
     // Whether more than half of the cells that are not blank are what is looked for.
     template <typename Is>
@@ -109,19 +150,20 @@
         constexpr std::size_t kLongest = 9;
         std::size_t expected = 0;
         std::size_t found = 0;
-        for (std::size_t row = 1; row < end_; ++row) {
+        for (std::size_t row = begin_; row < end_; ++row) {
             const std::u16string_view text = Strip(table_.Row(row)[column]);
             // Cells that are not digits, or too long to add up safely in size_t, are skipped
             // without resetting expected, so a blank or a note does not break the count.
             if (!IsAllDigits(text) || text.size() > kLongest) continue;
             std::size_t number = 0;
             for (const char16_t digit : text) number = number * 10 + (digit - u'0');
-            // Row 1 may hold 0 or 1; every other number must follow the last one read. For 1, 2,
-            // 3, 5, 6 four of five match, and 16 > 15 passes the three-quarter test below.
-            if (number == expected || (row == 1 && number == 1)) ++found;
+            // The first row below the header may hold 0 or 1; every other number must follow the
+            // last one read. For 1, 2, 3, 5, 6 four of five match, and 16 > 15 passes the
+            // three-quarter test below.
+            if (number == expected || (row == begin_ && number == 1)) ++found;
             expected = number + 1;
         }
-        return found * 4 > (end_ - 1) * 3;
+        return found * 4 > (end_ - begin_) * 3;
     }
 
   private:
@@ -133,7 +175,7 @@
     template <typename Is>
     [[nodiscard]] Counts Count(std::size_t column, Is is) const {
         Counts counts;
-        for (std::size_t row = 1; row < end_; ++row) {
+        for (std::size_t row = begin_; row < end_; ++row) {
             const std::u16string_view text = Strip(table_.Row(row)[column]);
             if (text.empty()) continue;
             ++counts.filled;
@@ -143,38 +185,61 @@
     }
 
     const Table& table_;
-    std::size_t end_;  // after its last row
+    std::size_t begin_;  // its first row, right below the header
+    std::size_t end_;    // after its last row
 };
 
 class LayoutChecks {
   public:
     LayoutChecks(const Table& table, Collector& collector)
-        : table_(table), collector_(collector), sample_(table) {}
+        : table_(table),
+          collector_(collector),
+          headerRow_(FindHeader(table)),
+          layout_(headerRow_ == 0 ? table.layout
+                                  : VSimpleXMLCreation::DetectLayout(table.Row(headerRow_))),
+          sample_(table, headerRow_) {}
 
     LayoutVerdict Run() {
-        // A title row means the first row is not the real header, so nothing else is checked and
-        // both verdicts are false.
-        if (IsTitle()) return {false, false};
-        // Must be set before any call of Meant, which removes the mark from header 0 only.
-        hasMark_ = Header(0).starts_with(kByteOrderMark);
-        if (hasMark_) ReportMark();
+        const bool hasTitle = headerRow_ > 0;
+        if (hasTitle) ReportTitle();
+        // The mark is in the first cell of the table, so a title has it instead of the header.
+        // hasMark_ must be set before any call of Meant, which removes the mark from header 0 only.
+        const bool isMarked = table_.Header()[0].starts_with(kByteOrderMark);
+        if (isMarked) ReportMark();
+        hasMark_ = isMarked && !hasTitle;
+        const LayoutVerdict verdict = CheckBelow();
+        // The document is made with the title as the header, so both verdicts are false then,
+        // whatever the table below the title is like.
+        return hasTitle ? LayoutVerdict{false, false} : verdict;
+    }
+
+  private:
+    // How sure it is that a column holds the DTC numbers instead of the first one.
+    enum class Suspicion { None, Perhaps, Sure };
+
+    // Checks the table from its real header on, as if a title were deleted already.
+    LayoutVerdict CheckBelow() {
         // Fmi is tried before FailureType, and the first check that holds decides: a near miss or
         // Sure numbers in another column mean the number columns are wrong, data in row 0 means
         // there is no header.
-        if (table_.layout == TableLayout::SingleNumber) {
+        if (layout_ == TableLayout::SingleNumber) {
             if (IsNearMiss(SecondNumber::Fmi) || IsNearMiss(SecondNumber::FailureType)) return {false, true};
-            if (IsData()) return {true, false};
+            // Below a title the first row is no data, and IsData speaks of the first row.
+            if (headerRow_ == 0 && IsData()) return {true, false};
             if (IsOtherColumn()) return {false, true};
         }
         CheckDescription();
         return {};
     }
 
-  private:
-    // How sure it is that a column holds the DTC numbers instead of the first one.
-    enum class Suspicion { None, Perhaps, Sure };
-
-    [[nodiscard]] std::u16string_view Header(std::size_t column) const { return table_.Header()[column]; }
+    // Of the real header, not of a title.
+    [[nodiscard]] std::u16string_view Header(std::size_t column) const {
+        return table_.Row(headerRow_)[column];
+    }
+    // Where the description is read once a title is deleted.
+    [[nodiscard]] std::size_t DescriptionColumn() const {
+        return VSimpleXMLCreation::FirstItemColumn(layout_) - 1;
+    }
     // Without a byte order mark.
     [[nodiscard]] std::u16string_view Meant(std::size_t column) const {
         return Header(column).substr(hasMark_ && column == 0 ? kByteOrderMark.size() : 0);
@@ -187,11 +252,11 @@
             return Say(
                 u"%s begins with the byte order mark of UTF-8, which becomes part of the header. Read the "
                 u"file as UTF-8.",
-                {Quote(Header(0))});
+                {Quote(table_.Header()[0])});
         });
     }
 
-    bool IsTitle();
+    void ReportTitle();
     bool IsNearMiss(SecondNumber number);
     void ReportNearMiss(SecondNumber number, std::size_t first, std::size_t second);
     [[nodiscard]] std::size_t FirstOfTwo(SecondNumber number) const;
@@ -203,30 +268,26 @@
 
     const Table& table_;
     Collector& collector_;
+    // The three below depend on each other in this order.
+    std::size_t headerRow_;  // of the real header; above 0 if there is a title
+    TableLayout layout_;     // as the real header has it
     Sample sample_;
-    bool hasMark_ = false;
+    bool hasMark_ = false;  // whether the real header begins with the byte order mark
 };
 
-// One filled cell, and below it a row that looks like a header.
-bool LayoutChecks::IsTitle() {
-    const VTableRow& header = table_.Header();
-    // Exactly one filled cell; the next row that is not blank must then have at least two filled
-    // cells and not start with a number, as a header would.
-    if (FilledCells(header) != 1) return false;
-    std::size_t next = 1;
-    while (next < sample_.End() && IsBlankRow(table_.Row(next))) ++next;
-    if (next == sample_.End()) return false;
-    if (FilledCells(table_.Row(next)) < 2 || LooksLikeNumber(table_.Row(next)[0])) return false;
+// One finding for the whole title, at the filled cell of its first row.
+void LayoutChecks::ReportTitle() {
+    const VTableRow& title = table_.Header();
+    // FindHeader made sure that there is a filled cell.
     std::size_t column = 0;
-    while (IsBlank(header[column])) ++column;
+    while (IsBlank(title[column])) ++column;
     collector_.Add(kTitle, {0, column}, [&] {
         return Say(
             u"The first row has only one filled cell, %s, and is read as the header. If it is a title, "
             u"delete "
             u"all rows above the header.",
-            {Quote(header[column])});
+            {Quote(title[column])});
     });
-    return true;
 }
 
 // The first column that may be an SPN or a base DTC; kNowhere if there is none.
@@ -292,11 +353,11 @@
     // The finding goes to the second column where the first is already in A and the second is
     // beyond B, else to the leftmost of the two: first 0 and second 3 give column 3, first 2 and
     // second 4 give column 2.
-    collector_.Add(kNearMiss, {0, isFirstInPlace ? second : std::min(first, second)}, [&] {
+    collector_.Add(kNearMiss, {headerRow_, isFirstInPlace ? second : std::min(first, second)}, [&] {
         return Say(
             u"%s and %s are not read as %s: the numbers come from column A alone. Put them in columns A and "
             u"B with the headers %s, and the description in column C.",
-            {NameCell({0, first}, Header(first)), NameCell({0, second}, Header(second)),
+            {NameCell({headerRow_, first}, Header(first)), NameCell({headerRow_, second}, Header(second)),
              number == SecondNumber::Fmi ? u"SPN and FMI" : u"a base DTC and a failure type",
              HeadersFor(number, Header(first), Header(second))});
     });
@@ -321,7 +382,7 @@
 LayoutChecks::Suspicion LayoutChecks::Suspect(std::size_t column) const {
     const DtcClaim first = ClaimOf(Meant(0));
     const DtcClaim claim = ClaimOf(Header(column));
-    const bool isDescription = column == table_.DescriptionColumn();
+    const bool isDescription = column == DescriptionColumn();
     if (first == DtcClaim::Exact) return Suspicion::None;
     if (claim == DtcClaim::Exact && isDescription) return Suspicion::Sure;
     const bool isFirstCode = sample_.MostAre(0, IsCodeOrPrefixed);
@@ -360,14 +421,14 @@
     }
     if (suspect == kNowhere) return false;
     if (most == Suspicion::Sure) {
-        collector_.Add(kOtherColumn, {0, suspect}, [&] {
+        collector_.Add(kOtherColumn, {headerRow_, suspect}, [&] {
             return Say(
                 u"Column %s, %s, seems to hold the DTC numbers, but only column A is read as numbers. Move "
                 u"it to the front.",
                 {ColumnName(suspect), Quote(Header(suspect))});
         });
     } else {
-        collector_.Add(kOtherColumnPerhaps, {0, suspect}, [&] {
+        collector_.Add(kOtherColumnPerhaps, {headerRow_, suspect}, [&] {
             return Say(
                 u"Column %s, %s, may hold the DTC numbers, but only column A, %s, is read as numbers. If it "
                 u"does, move it to the front.",
@@ -379,7 +440,7 @@
 
 // Numbers where the description is read, and texts after them.
 void LayoutChecks::CheckDescription() {
-    const std::size_t description = table_.DescriptionColumn();
+    const std::size_t description = DescriptionColumn();
     // Checked only where the description column is looked at, has a header, and that header does
     // not name a description.
     if (description >= ColumnEnd() || IsBlank(Header(description)) || SaysDescription(Header(description)))
@@ -391,7 +452,7 @@
         if (!sample_.MostAre(column, [&](std::u16string_view text) { return IsText(text, isNamed); })) {
             continue;
         }
-        return collector_.Add(kOtherDescription, {0, description}, [&] {
+        return collector_.Add(kOtherDescription, {headerRow_, description}, [&] {
             return Say(
                 u"Column %s, %s, is read as the description, but holds only numbers; column %s, %s, holds "
                 u"texts. Put the description right behind the numbers.",
